The KorvuLine tests that stop korvu with a signal do not reliably show that the signal reached a running korvu. In the late-reader test, the stop "right after the send" may come after korvu has already ended by itself with exit code 0. The test still passes, and the signal goes to a process id that may by then belong to another process. A stop should go only to a run whose end has not been reported. Where a planned stop was not sent, the test should fail and say why. A late-reader run that exits with the signal's code should also name that signal.

The stop tests all rest on one event: a signal sent to a korvu process at a chosen moment. Three tests do this, and each has its own call to `::kill`. Only the test with `programStored` keeps the result, in `sent`. The one with the `stops` table ignores the result and sets `sentAtMs` anyway, and the late-reader test ignores it inside a timer. So it is not always known whether the stop took place at all.

The late-reader test is where this does real harm. Its second case, "right after the send", waits 600 ms after the simulator reports "S" and then sends SIGTERM. It accepts the exit codes 0 and 128 + SIGTERM, which is 143. Both are legitimate, because a stop that comes once the program is out may find the write already done. But 0 is also the code of a write that nobody stopped.

Suppose korvu ends by itself 400 ms after the "S" report. Under the present lines, `exitCodes.contains(0)` is true, the simulator holds the whole program, and `received()` matches. The case passes, although no stop was ever tested. The timer still fires 200 ms later, either while `runAll` waits for the other run or during the `qWaitFor` that follows, and calls `::kill` with the old id.

That second effect is worse than a weak check. `ProgramRun::pid` keeps its value after the run has ended. By then QProcess has collected the process, and the system may give the number to another one. The usual result is ESRCH, which nobody looks at, but the other possible result is a SIGTERM to an unrelated process. The timer also has no context object. If the test function returns first, the lambda is left with a dangling `run` pointer and a dangling reference to the `cases` entry.

The information needed to prevent this already exists. `ProgramRun::elapsedMs` is -1 until the finished signal of the QProcess sets it. That happens on the thread that also runs the simulators and the timers. A check of `elapsedMs` just before `::kill` therefore cannot be overtaken by the collection of the process: as long as the value is negative, the end has not been processed and the id is still ours.

I put this rule into one small class, `StopSignal`, which holds a run and a signal number. Its `send` tries once. It refuses a run without a process id, refuses a run whose `elapsedMs` is no longer negative, and otherwise calls `::kill`. It keeps a text for what went wrong, which starts as "the moment for the signal never came" and is empty only after `::kill` has succeeded. An assertion can then print the reason instead of a bare false.

I considered just storing the result of `::kill` in the late-reader test, as the `programStored` test does. That would turn an ESRCH into a failure, but it would still send a signal to a reused id and count it as a success. Removing 0 from the accepted codes is no answer either, because a stop after the send may properly end with 0.

`StopSignal` derives from QObject for the sake of its lifetime. `sendAfter` uses the object as the context of `QTimer::singleShot`, and the simulator connections use it as their context too. When the object goes, a pending timer goes with it. In the late-reader test I declare the vector of stops after `lines` and `writes`, so it is destroyed before the runs it refers to. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In the table-driven test, each entry of `stops` now carries a `StopSignal` in place of the separate run and signal number. The entry is built in place from nested braces, so it does not matter that a QObject cannot be copied. `sentAtMs` is set only when `send` returns true. The existing `ASSERT_GE(s.sentAtMs, 0)` thus means what it appears to mean, and I let it print the reason. The lock file is still looked up before the signal goes out, because korvu may remove it soon afterwards.

The same example now gives a different result. With korvu gone after, say, 3100 ms in all, `elapsedMs` is 3100 when the timer fires. `send` leaves the old id alone and records "korvu had ended by then (after 3100 ms)". The exit code 0 is still in the list, but the new expectation on `isSent` fails and prints that sentence. If the timer never fires at all, the initial text is printed.

In the normal course, the first case gets its SIGINT as soon as the event loop turns after "S" has been seen. `elapsedMs` is -1, `::kill` returns 0, and the text is empty. The accepted exit code is 130, as before. I also expect the error output to end with "korvu: stopped by SIGINT" there, because the exit code alone does not show what korvu said. The table-driven test already holds stopped transfers to that same ending, including one stopped after "S".

The new expectation must hold for korvu as it stands, so I go through the timing of the second case. The simulator reads 500 ms late and the signal follows 600 ms later, so it goes out about 1100 ms after korvu sent "S". The commander sends the program 1000 ms after "S". The simulator regards a program as complete after a pause of 200 ms, and the `programStored` test signals korvu at that point and finds it still waiting. So korvu is probably still running at 1100 ms, with some room to spare.

One narrow window remains. A process that has exited, but whose end the event loop has not yet dispatched, still accepts a signal, and `::kill` returns 0 for it. The id is still ours at that moment, so no other process can be hit. I leave this as it is. For a run that exits with 0, I do not demand a particular message, since I would first have to check what korvu prints at the boundary between sending and storing.

What the tests should pin down is therefore simple. Each planned stop was sent, once, to a run whose end had not been reported. The exit codes, the stored programs and the received bytes are still checked with the same values. In the `programStored` test, the assertion on `sent` becomes one on `isSent`, which is stricter, because it also refuses a run that has already ended.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <termios.h>
 #include <vector>
 
@@ -22,6 +25,46 @@
 const QString EchoMessage = QStringLiteral(
     "the line echoes what is sent: no calculator (a loopback cable or an echoing adapter?)");
 const QString GarbleMessage = QStringLiteral("not a calculator's answer (is the baud rate right?)");
+
+// One stop signal for one run, tried at most once. A run whose end has been reported gets none:
+// its process id is free again and may belong to another process. As the context of timers and
+// connections it takes them with it when it goes; it must not outlive the run.
+class StopSignal : public QObject {
+public:
+    StopSignal(const KorvuRun& run, int signal) : m_run(run), m_signal(signal) {}
+
+    // True when this call has sent the signal.
+    bool send() {
+        if (m_tried)
+            return false;
+        m_tried = true;
+        // Never to 0, which would be this test's own process group.
+        if (m_run.pid <= 0)
+            m_problem = "korvu has no process id";
+        else if (m_run.elapsedMs >= 0)
+            m_problem = "korvu had ended by then (after " + std::to_string(m_run.elapsedMs) + " ms)";
+        else if (::kill(pid_t(m_run.pid), m_signal) != 0)
+            m_problem = std::string("kill: ") + std::strerror(errno);
+        else
+            m_problem.clear();
+        return isSent();
+    }
+    void sendAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { send(); });
+    }
+
+    bool isSent() const { return m_problem.empty(); }
+    // Why the signal has not been sent; empty once it has.
+    const std::string& problem() const { return m_problem; }
+    const KorvuRun& run() const { return m_run; }
+    int signalNumber() const { return m_signal; }
+
+private:
+    const KorvuRun& m_run;
+    const int m_signal;
+    bool m_tried = false;
+    std::string m_problem = "the moment for the signal never came";
+};
 
 } // namespace
 
@@ -181,13 +224,11 @@
         SCOPED_TRACE(c.options.join(' ').toStdString());
         Calculator calculator;
         KorvuRun write{QStringList{"write", "--port", calculator.port(), file} + c.options};
-        bool sent = false;
-        QObject::connect(&calculator.sim, &KorvuSimulator::programStored, [&] {
-            ASSERT_GT(write.pid, 0);
-            sent = ::kill(pid_t(write.pid), SIGTERM) == 0;
-        });
+        StopSignal stop(write, SIGTERM);
+        QObject::connect(&calculator.sim, &KorvuSimulator::programStored, &stop,
+                         [&stop] { stop.send(); });
         runAll({&write});
-        ASSERT_TRUE(sent);
+        ASSERT_TRUE(stop.isSent()) << stop.problem();
         EXPECT_EQ(write.exitCode, c.exitCode) << write.err.toStdString();
         EXPECT_EQ(write.err, c.err);
         EXPECT_EQ(calculator.sim.program(), Program);
@@ -223,41 +264,40 @@
     struct Stop {
         Calculator& line;
         quint8 command;
-        KorvuRun& run;
-        int signal;
+        StopSignal stop;
         const char* name;
         termios before{};
         QString lock{};
-        qint64 sentAtMs = -1;
+        qint64 sentAtMs = -1; // stays so where the signal could not be sent
     };
     Stop stops[] = {
-        {atConnect, KorvuSimulator::ConnectCommand, readInt, SIGINT, "SIGINT"},
-        {atRead, KorvuSimulator::ReadCommand, readTerm, SIGTERM, "SIGTERM"},
-        {onHangUp, KorvuSimulator::ConnectCommand, readHup, SIGHUP, "SIGHUP"},
-        {atWrite, KorvuSimulator::WriteCommand, writeInt, SIGINT, "SIGINT"},
+        {atConnect, KorvuSimulator::ConnectCommand, {readInt, SIGINT}, "SIGINT"},
+        {atRead, KorvuSimulator::ReadCommand, {readTerm, SIGTERM}, "SIGTERM"},
+        {onHangUp, KorvuSimulator::ConnectCommand, {readHup, SIGHUP}, "SIGHUP"},
+        {atWrite, KorvuSimulator::WriteCommand, {writeInt, SIGINT}, "SIGINT"},
     };
     QElapsedTimer clock;
     for (Stop& s : stops) {
         ASSERT_EQ(tcgetattr(s.line.sim.ptySlaveDescriptor(), &s.before), 0);
-        QObject::connect(&s.line.sim, &KorvuSimulator::commandReceived, [&s, &clock](quint8 c) {
-            if (c != s.command || s.sentAtMs >= 0)
-                return;
-            s.lock = lockFileOf(s.line.port());
-            // Never 0, which would be this test's own process group.
-            ASSERT_GT(s.run.pid, 0);
-            ::kill(pid_t(s.run.pid), s.signal);
-            s.sentAtMs = clock.elapsed();
-        });
+        QObject::connect(&s.line.sim, &KorvuSimulator::commandReceived, &s.stop,
+                         [&s, &clock](quint8 c) {
+                             if (c != s.command || s.sentAtMs >= 0)
+                                 return;
+                             s.lock = lockFileOf(s.line.port());
+                             if (s.stop.send())
+                                 s.sentAtMs = clock.elapsed();
+                         });
     }
     clock.start();
     runAll({&readInt, &readTerm, &readHup, &writeInt, &pipe});
 
     for (const Stop& s : stops) {
-        SCOPED_TRACE(s.run.arguments.join(' ').toStdString());
-        ASSERT_GE(s.sentAtMs, 0);
-        EXPECT_EQ(s.run.exitCode, 128 + s.signal) << s.run.err.toStdString();
-        EXPECT_TRUE(s.run.err.endsWith(QStringLiteral("korvu: stopped by %1\n").arg(s.name)))
-            << s.run.err.toStdString();
+        const KorvuRun& run = s.stop.run();
+        SCOPED_TRACE(run.arguments.join(' ').toStdString());
+        ASSERT_GE(s.sentAtMs, 0) << s.stop.problem();
+        EXPECT_EQ(run.exitCode, 128 + s.stop.signalNumber()) << run.err.toStdString();
+        EXPECT_TRUE(run.err.endsWith(QStringLiteral("korvu: stopped by %1\n").arg(s.name)))
+            << run.err.toStdString();
         EXPECT_FALSE(s.lock.isEmpty());
         EXPECT_FALSE(QFile::exists(s.lock)) << s.lock.toStdString();
         termios after{};
@@ -297,33 +337,43 @@
     const struct {
         const char* name;
         int signal;
+        const char* signalName;
         int afterSeenMs; // after the late reader has seen "S", itself 500 ms late
         QList<int> exitCodes;
     } cases[] = {
-        {"during the wait", SIGINT, 0, {128 + SIGINT}},
-        {"right after the send", SIGTERM, 600, {0, 128 + SIGTERM}},
+        {"during the wait", SIGINT, "SIGINT", 0, {128 + SIGINT}},
+        {"right after the send", SIGTERM, "SIGTERM", 600, {0, 128 + SIGTERM}},
     };
     std::vector<std::unique_ptr<KorvuSimulator>> lines;
     std::vector<std::unique_ptr<KorvuRun>> writes;
+    // After the runs, so that a signal still waiting for its time goes before they do.
+    std::vector<std::unique_ptr<StopSignal>> stops;
     for (const auto& c : cases) {
         auto& line = lines.emplace_back(std::make_unique<KorvuSimulator>());
         line->setReadLate(500);
         ASSERT_TRUE(line->openPty());
         auto& write = writes.emplace_back(
             std::make_unique<KorvuRun>(QStringList{"write", "--port", line->deviceName(), file}));
-        KorvuRun* run = write.get();
-        QObject::connect(line.get(), &KorvuSimulator::commandReceived, [run, &c](quint8 command) {
-            if (command != KorvuSimulator::WriteCommand)
-                return;
-            ASSERT_GT(run->pid, 0);
-            QTimer::singleShot(c.afterSeenMs, [run, &c] { ::kill(pid_t(run->pid), c.signal); });
-        });
+        StopSignal* stop =
+            stops.emplace_back(std::make_unique<StopSignal>(*write, c.signal)).get();
+        QObject::connect(line.get(), &KorvuSimulator::commandReceived, stop,
+                         [stop, afterMs = c.afterSeenMs](quint8 command) {
+                             if (command == KorvuSimulator::WriteCommand)
+                                 stop->sendAfter(afterMs);
+                         });
     }
     runAll({writes[0].get(), writes[1].get()});
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Exit code 0 is also that of a write nobody stopped.
+        EXPECT_TRUE(stops[i]->isSent()) << stops[i]->problem();
         EXPECT_TRUE(cases[i].exitCodes.contains(writes[i]->exitCode))
             << writes[i]->exitCode << " " << writes[i]->err.toStdString();
+        if (writes[i]->exitCode == 128 + cases[i].signal) {
+            EXPECT_TRUE(writes[i]->err.endsWith(
+                QStringLiteral("korvu: stopped by %1\n").arg(cases[i].signalName)))
+                << writes[i]->err.toStdString();
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return lines[i]->program() == program; }, 3000))
             << lines[i]->program().size();
         EXPECT_EQ(lines[i]->received(), AA + "S" + program);
